The markup and GUI vocabulary tests check single rows and picked values, so a mistake between the samples goes unnoticed. Please widen them. Stripping with no kinds chosen should return each listed text unchanged, and stripping a result again should change nothing. Truncation should be checked at each limit across a text with an inline code and a text with a paragraph code. Each event index should agree with its name in both directions, and each component type and alignment index should be accepted in decimal. Only the tests should change, not the program.

The strip loop makes one comparison per row: StripMarkup with the row's text and flags against the expected string. That pins the selected removal but says nothing about two rules that hold for any row. With flags 0 the function has nothing to remove, and a text that has been stripped should hold nothing more for the same flags. The rows "x#{}y#{z" and "#{!0xFF}" with 0 show the first rule for two texts only.

The second rule matters because of rows like "#{!#{!0xFF}}a" with kStripColors, where removing the inner code completes an outer one. The first pass has to give "a", and a second call on "a" must give "a" again. Under the present loop only the first call is made. Under the new loop the same row also calls StripMarkup with 0, which must return "#{!#{!0xFF}}a" whole, and then strips "a" once more. I put both checks inside the loop so that a row added later gets them without extra work. The loop body then holds more than one statement, so it needs braces.

The truncation loop compares one limit per row. An off-by-one error at either end of a code shows only if a row happens to use that limit. I prefer to run through the limits for two texts, one with an inline code and one with a paragraph code, since adding a row for each limit would make a long table that is hard to read. For each text I record where the code starts and where it ends. A limit strictly between those two positions must fall back to the start, and any other limit gives a plain prefix.

For "ab#{!0xFFFFFFFF}cd" the code starts at 2 and ends at 16. Limit 3 would leave a lone "#", so "ab" is expected, and 15 would cut just before the closing brace, so "ab" is expected there too. Limit 16 keeps the code whole. For "x#[*2]yz" the positions are 1 and 6, so limit 5 gives "x" and limit 6 gives "x#[*2]". The existing row "abc#{" at 4 already expects a cut between "#" and "{" to move back, so the low end of the sweep agrees with it. The limits run from 0 to one past the size, where substr returns the whole text just as the truncation should. I leave unclosed codes out of the sweep, because they have no end position to record.

The event checks look up a few names, such as "mousewheelback" at 16, but nothing ties EventName and EventIndexFromName together over the table. GUIVocabulary.h gives kEventCount as 23, so a loop over that count can ask for each name and look it up again. An index whose name is empty must give -1, because the header promises -1 for an empty name and the check for "" already expects it. The loop therefore chooses its expected value by whether the name is empty, and I do not have to hard-code which index has no name.

That round trip relies on no two events sharing a name, which is what the header's wording about the index of an event name implies. It cannot notice two names that are swapped consistently in both directions, so the fixed samples stay necessary beside it. I also check EventName(-1), since the header says that the name is empty outside the table and a negative index is the side that a comparison against the count alone would miss.

The last loop sends each text of its table through ParseComponentType and ParseAlignment, so a decimal index is covered only if a row spells it out. Both functions accept the index written in decimal, and the header has kComponentTypeCount at 10 and kAlignmentCount at 5. Looping to those counts with std::to_string checks "0" to "9" for types and "0" to "4" for alignments. Just past the alignments, "5" must give 0, the documented fallback to centre.

That fallback makes one value weak: "0" as an alignment gives 0 whether it is recognised or not, so only 1 to 4 really prove that the decimal form is read. I keep 0 in the loop anyway, since leaving it out would need an explanation of its own. The existing comparisons all remain, no new include is needed for std::to_string because it comes from the string header, and the failure messages name the text, limit or index that went wrong.

@@ -48,8 +48,13 @@
         { "#{!#{!0xFF}}a", kStripColors, "a" },
         { "#{!0xFF}", 0, "#{!0xFF}" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StripMarkup(c.text, c.flags), c.expected) << c.text << " with " << std::hex << c.flags;
+        // Without a chosen kind the text comes back whole, and a stripped text holds nothing more
+        // for the same flags to remove.
+        EXPECT_EQ(StripMarkup(c.text, 0), c.text) << c.text << " with no flags";
+        EXPECT_EQ(StripMarkup(c.expected, c.flags), c.expected) << c.expected << " again with " << std::hex << c.flags;
+    }
 }
 
 TEST(TextMarkup, TruncationNeverSplitsACode)
@@ -75,6 +80,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateOutsideCodes(c.text, c.length), c.expected) << c.text << " at " << c.length;
+
+    // Every limit across one inline and one paragraph code, up to one past the end of the text. A
+    // limit inside the code falls back to its start; any other limit cuts exactly there.
+    const struct {
+        std::string text;
+        size_t codeStart;
+        size_t codeEnd;
+    } sweeps[] = {
+        { "ab#{!0xFFFFFFFF}cd", 2, 16 },
+        { "x#[*2]yz", 1, 6 },
+    };
+    for (const auto& s : sweeps) {
+        for (uint32_t length = 0; length <= s.text.size() + 1; ++length) {
+            bool inside = length > s.codeStart && length < s.codeEnd;
+            EXPECT_EQ(TruncateOutsideCodes(s.text, length), s.text.substr(0, inside ? s.codeStart : length))
+                << s.text << " at " << length;
+        }
+    }
 }
 
 TEST(TextMarkup, LettersAndDigitsOfTheCodePage)
@@ -168,6 +191,12 @@
     EXPECT_EQ(EventIndexFromName("mousewheelback"), 16);
     EXPECT_EQ(EventIndexFromName(""), -1) << "nothing is bound to index 22 by name";
     EXPECT_EQ(EventIndexFromName("Click"), -1);
+    EXPECT_EQ(EventName(-1), "");
+    // Each named index comes back from its own name; an index without a name cannot be looked up.
+    for (int32_t index = 0; index < kEventCount; ++index) {
+        const std::string name = EventName(index);
+        EXPECT_EQ(EventIndexFromName(name), name.empty() ? -1 : index) << "event " << index << " " << name;
+    }
 
     struct Case {
         const char* text;
@@ -192,6 +221,14 @@
         EXPECT_EQ(ParseComponentType(c.text), c.type) << c.text;
         EXPECT_EQ(ParseAlignment(c.text), c.alignment) << c.text;
     }
+
+    // Every index is accepted in decimal. The first number past the alignments falls back to the
+    // centre.
+    for (int32_t index = 0; index < kComponentTypeCount; ++index)
+        EXPECT_EQ(ParseComponentType(std::to_string(index)), index) << "component type " << index;
+    for (int32_t index = 0; index < kAlignmentCount; ++index)
+        EXPECT_EQ(ParseAlignment(std::to_string(index)), index) << "alignment " << index;
+    EXPECT_EQ(ParseAlignment(std::to_string(kAlignmentCount)), 0);
 }
 
 TEST(TextMarkup, EscapedOutsideTextOpensNoCode)
